A symbol-wide frame cue can be bound to a label only at the label's own frame. To act when the "open" section finishes, or two frames into it, a game has to hard-code a frame number, which goes wrong without notice once an artist retimes the symbol.

Let the label form of `ClipFactory::addFrameCue` also accept "LABEL:end", the last frame before the next label or the symbol's last frame, and "+N" or "-N" after either form. A label that exists exactly as written keeps its meaning. Positions that cannot be resolved, or whose offset leaves the symbol, still return null and are reported as today. Cues on single clips stay unchanged.

The label overload of `addFrameCue` looks the symbol up, asks `frameOfLabel` for the frame, and treats 0 as failure: it calls `noteBadGoto` with "SYMBOL:LABEL" and returns null. Otherwise it passes the frame to the numeric overload. So a label can name exactly one place, the frame where it sits, and every other place in that section needs a plain number.

That is awkward because the most useful moment in a labelled section is often its end. If a symbol has 20 frames with "idle" at 1, "open" at 5 and "close" at 12, the opening motion is over at frame 11, and game code has to write 11. When the library is retimed and "close" moves to 15, the cue still fires at 11, in the middle of the motion. Nothing reports it, because 11 is still a perfectly good frame. The label form exists to avoid exactly this kind of coupling, so it is the right place for the feature.

I want the position to stay a string, since the signature lives in the header and other code already calls it. A separate method or an options argument would need a new declaration for little gain. A suffix on the label also fits the failure report, because the hook receives the symbol, a colon and the text as it was asked for, so a wrong position can be read straight from the diagnostic.

The grammar is small: a label, optionally ":end", optionally a sign and a decimal number. I split it into three file-local helpers. `sectionEnd` finds the last frame of a section, `anchorFrame` resolves a label or its ":end" form, and `cueFrame` handles the offset on top of that. All three return plain frame numbers, and the last two keep 0 as the failure value, so the existing check in `addFrameCue` still covers every failure with one report and one null.

For the end of a section I follow the rule that `labelAt` documents: the label in force is the last one at or before a frame. The section therefore ends one frame before the nearest label with a larger frame number, or at `frameCount` when there is none. `Symbol::labels` is kept in file order, not frame order, so I cannot take the next entry in the vector and have to take the minimum over all later frames. Two labels on the same frame share a section, because the comparison is strictly greater, and a label followed directly by another one has an end equal to its own frame.

With the symbol above, "open:end" gives 0 from `frameOfLabel` today, so the caller gets null and a bad goto is counted. Under the new code the exact lookup still gives 0, the suffix is recognised, "open" resolves to 5, and the only later label, at 12, brings the end from 20 down to 11. The cue is bound to frame 11. If "close" later moves to 15, the same string resolves to 14 without any change in the game.

Offsets work the same way. "open+2" fails today and will resolve to 7, while "open:end-1" takes 11 as its anchor and gives 10. An offset may cross into another section, so "open+9" is frame 14, inside "close". I see no reason to forbid that, since the caller has counted from a named point on purpose. Leaving the symbol is different: "close:end+1" would be frame 21 of 20, where no clip ever arrives, so it becomes 0 and is reported instead of silently binding a cue that cannot run.

Compatibility depends on the order of the lookups. The whole text is tried as a label first, so a symbol that really has a label called "walk-2" or "door:end" gets the same frame as before. The same holds for the part before an offset, because `anchorFrame` tries it as a full label before looking for ":end". One case does change on purpose: if "walk-2" is not a label but "walk" is, the call used to fail and now means two frames before "walk", provided that frame exists. That is inherent in allowing a minus sign, and I accept it because counting back from ":end" is worth having.

For the number I use `std::from_chars`, which needs `<charconv>`, and `<system_error>` for the `std::errc` comparison. It does not throw and it tells me where it stopped, so I can require that it consumes everything up to the end of the string. "open+" and "open+2x" therefore fail like any unknown label. `std::stoi` would throw on the first and accept the second. Because I split at the last sign, no second sign can reach the parser.

An enormous number needs care in two ways. If it does not fit in an `int`, `from_chars` returns an error and the position fails. If it fits but is close to the limit, adding it to the anchor could overflow, so I reject any offset larger than `frameCount` before doing the arithmetic. No offset of that size can lead from one frame of the symbol to another anyway.

The range check applies only to positions with an offset. A plain label returns early with whatever `frameOfLabel` gives, so that path is as permissive as it is now. The frame is worked out once, when the cue is bound, which is enough because the factory holds its library as const. `Clip` has its own label overload for cues on one instance, and I leave that alone here, as its lookup belongs to that class.

Tests should use a symbol whose labels are out of frame order in the file, to pin down the search for the nearest later one. They should check "open:end", "open+2" and "open:end-1" by stepping a clip and noting the frame at which the cue runs, and the last section ending at `frameCount`. They should also check that an exact label containing a sign wins, and that "close:end+1", "open+" and "nope:end" each return null and raise `badGotoCount` by one.

@@ -4,17 +4,65 @@
  * ready pointers. A plan holds the symbol's spans as a flat key array, chains of spans that share
  * a child, the layers with work at each frame step, and the cue list for the symbol's name. All of
  * this sits in one shared state, so copies of a factory see the same plans and cues.
+ * A symbol's cue may be bound to a place counted from a label, such as the end of its section.
  */
 #include "engine/timeline/ClipFactory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ElementAllocator.h"
 #include "engine/display/Clip.h"
 #include "engine/display/Shape.h"
 
 namespace pc {
+
+namespace {
+
+// After a label in a cue position: the last frame of the label's section.
+constexpr std::string_view kEndSuffix = ":end";
+
+// The last frame of the section that a label at `start` opens: the one before the next label,
+// or the symbol's last. Labels come in file order, so the nearest later one has to be searched.
+int sectionEnd(const Symbol& symbol, int start) {
+    int end = symbol.frameCount;
+    for (const auto& [name, frame] : symbol.labels)
+        if (frame > start) end = std::min(end, frame - 1);
+    return end;
+}
+
+// The frame of "LABEL" or "LABEL:end", or 0 when there is no such label. A label that is
+// itself written with the suffix comes first.
+int anchorFrame(const Symbol& symbol, const std::string& anchor) {
+    if (int frame = symbol.frameOfLabel(anchor)) return frame;
+    if (!anchor.ends_with(kEndSuffix)) return 0;
+    const int start = symbol.frameOfLabel(anchor.substr(0, anchor.size() - kEndSuffix.size()));
+    return start > 0 ? sectionEnd(symbol, start) : 0;
+}
+
+// The frame of a cue position: an anchor as above, with "+N" or "-N" frames after it or not.
+// 0 when the anchor is unknown, the offset is no number or it leads out of the symbol.
+int cueFrame(const Symbol& symbol, const std::string& position) {
+    // The whole text first: a label may have a sign in its name.
+    if (int frame = anchorFrame(symbol, position)) return frame;
+    const size_t sign = position.find_last_of("+-");
+    if (sign == std::string::npos) return 0;
+    const char* last = position.data() + position.size();
+    int offset = 0;
+    const auto [end, error] = std::from_chars(position.data() + sign + 1, last, offset);
+    if (error != std::errc() || end != last) return 0;
+    // Checked before the sum, which a huge offset would overflow.
+    if (offset > symbol.frameCount) return 0;
+    const int anchor = anchorFrame(symbol, position.substr(0, sign));
+    if (anchor == 0) return 0;
+    const int frame = position[sign] == '+' ? anchor + offset : anchor - offset;
+    return frame >= 1 && frame <= symbol.frameCount ? frame : 0;
+}
+
+}  // namespace
 
 ClipFactory::ClipFactory(std::shared_ptr<const Library> library)
     : state_(std::make_shared<State>()) {
@@ -77,11 +125,13 @@
     return cuesOf(symbol)->add(frame, std::move(fn));
 }
 
+// `label` may also be a position counted from a label. With "open" at frame 5 and the next label
+// at 12, "open+2" is frame 7, "open:end" frame 11 and "open:end-1" frame 10.
 HandlePtr ClipFactory::addFrameCue(const std::string& symbol, const std::string& label,
                                    FrameCue fn) {
     const Symbol* s = state_->library->symbol(symbol);
-    int frame = s ? s->frameOfLabel(label) : 0;
-    // Frame 0 stands for an unknown symbol as well as a missing label.
+    int frame = s ? cueFrame(*s, label) : 0;
+    // Frame 0 stands for an unknown symbol as well as a missing label or a bad offset.
     if (frame == 0) {
         noteBadGoto(symbol + ":" + label);
         return nullptr;
